In style 7, a disabled toggle button looks the same whether it is on or off, so a user cannot read a setting that is locked. A disabled toggle button that is on should look sunken while keeping its disabled colours. Push buttons and enabled toggle buttons should look as they do today.

The painter chooses its shading from `state` alone. Once a button is `kDisabled`, nothing in that value tells whether a toggle is on, and `ButtonFields` keeps that separately in `ButtonType` and `Value`. The inner lines show the effect: a disabled button takes the `state != kHot` branch and gets the light `b(21)` line on top and the dark `b(-37)` line at the bottom, whatever `Value` holds. While a toggle is enabled, the button's frame probably marks it as on by holding it in `kPressed`, so I leave the enabled states alone.

I give this case its own branch rather than sending it through the pressed one. The pressed branch keeps the background that is already on the surface and ends its body gradient at `face`, which suits a button being pushed. A disabled button should start from a surface cleared to its own face colour. So I clear the surface and run the body and both side strips from dark at the top to light at the bottom. I then exchange the colours of the two inner lines. The face colour is the disabled one, so the button still reads as disabled.

Take a base channel of 200 and a disabled face channel of 218. Today the inner lines are 221 on top and 163 at the bottom for a toggle that is on as well as for one that is off. With the change, the one that is on gets 163 on top and 221 at the bottom, over a body running from 203 down to 233. Near white the light ends clip at 255, but the dark ends stay darker, so the sunken look survives.

The new gradients must keep the rule that a gradient of no length ends the painter, so each result is checked as in the pressed branch. A test should compare a disabled toggle with `Value` on and off and pin the rows of both inner lines and the ends of the body gradient. It should also check that `Value` makes no difference to a disabled push button, because the condition requires `ButtonType` 1.

@@ -46,8 +46,16 @@
     const auto b = [base](int d) { return colour_clamp(base, d); };
     const auto b0 = [face](int d) { return colour_clamp(face, d); };
 
-    // A pressed button keeps the background it has: its body reaches the bottom row.
-    if (state == kPressed) {
+    // A disabled toggle button (ButtonType 1) that is on looks sunken: the body, the
+    // strips and the inner lines are dark at the top and light at the bottom.
+    const bool disabled_on = state == kDisabled && f.ButtonType == 1 && f.Value;
+    if (disabled_on) {
+        s.set_background(face);
+        if (!gradient_vertical(s, b0(-15), b0(15), 1, 1, w - 2, h - 3)) return;
+        if (!gradient_vertical(s, b0(-21), b0(21), 1, 2, 2, h - 5)) return;
+        if (!gradient_vertical(s, b0(-32), b0(-5), w - 2, 2, w - 3, h - 5)) return;
+    } else if (state == kPressed) {
+        // A pressed button keeps the background it has: its body reaches the bottom row.
         if (!gradient_vertical(s, b0(-15), face, 1, 1, w - 2, h - 2)) return;
         // The strips swap their light and dark: the right strip first, light at the bottom.
         if (!gradient_vertical(s, b0(-21), b0(21), w - 2, 2, w - 3, h - 5)) return;
@@ -79,10 +87,14 @@
                               {1, h - 1}, {w - 2, h - 1}, {w - 1, 1}, {w - 1, h - 2}};
     for (const QPoint& p : corners) s.set_pixel(p.x(), p.y(), soft);
 
-    // The inner lines, from B itself: a pressed button has the dark one on top.
+    // The inner lines, from B itself: a pressed button has the dark one on top, and
+    // so has a disabled toggle button that is on.
     if (state == kPressed) {
         s.line(2, h - 2, w - 2, h - 2, b(8));
         s.line(2, 1, w - 2, 1, b(-21));
+    } else if (disabled_on) {
+        s.line(2, 1, w - 2, 1, b(-37));
+        s.line(2, h - 2, w - 2, h - 2, b(21));
     } else if (state != kHot) {
         s.line(2, 1, w - 2, 1, b(21));
         s.line(2, h - 2, w - 2, h - 2, b(-37));
